Importing draws puts far more into words than it needs. Even a pasted list of one draw makes the import read the whole history and write every stored row out as text, although the question to the user shows at most five differing periods. Whether a draw differs is also decided by comparing that display wording, so a change to how draws are shown could change what counts as a difference. The import should read only the part of the history that the list spans and compare dates and numbers themselves. Results, question and report must stay as they are.

The comparison between a list and the history starts in `storedDraws`, which selects every row of the history and passes each one through `drawInWords`. `planMerge` then builds the same kind of string for each listed draw and compares the two strings with `!=`. An equal pair is left out of the plan, an unequal pair becomes a conflict, and a period without a stored row is new. The classification itself is right. What I want to change is how much work it does and what it depends on.

The amount of work follows the length of the history and not the length of the list. The select has no condition, so a list with a single draw still reads all rows and allocates one string for each of them. `history_page.cpp` passes text straight to `importDrawText`, and a pasted text is probably often just a few recent draws. For such a list nearly every string in the map is built and then thrown away without being looked at.

The second weakness is the dependency. `drawInWords` exists to show a draw in questions, and its declaration says so. Here its output also serves as the equality test. If somebody shortened the date in that wording, or dropped a part of it, the question would change as intended, but the import would also stop noticing some differences. Equality should rest on the data, and the wording should matter only to the person who reads it.

The plan carries the consequences of this. `MergePlan` holds `changed` with the listed draws and `conflicts` with two ready-made strings for each of them, and a comment has to promise that the two vectors run in parallel. I would rather have one `Conflict` that holds the period, the listed draw and the stored row as values. Then `changed` has no purpose any more, and there is no promise left to keep.

For the stored side I need a small type, `StoredRow`, with the date and the numbers. I keep the date as the text of the row and do not parse it into a `Date`. Another program may have written something there that is no day of the calendar, and `parseDate` would return nothing for it, which would need a rule of its own. As text it simply differs from every date that `formatDate` produces, and the question can still show it exactly as it stands, as it does today.

The comparison becomes a member, `says`, which is true when the numbers are equal and the stored date text equals `formatDate` of the listed date. This gives the same verdict as the strings do now. The stored numbers still come from `readNumbers`, which turns anything that is no number of the game into 0, and the documented wording writes each ball with two digits. So two wordings are equal exactly when the date text and all seven numbers are equal. The order of the reds counts in both versions, because `Reds` is an array.

Take a stored row 2024010 with the date `2024-01-23` and the numbers 01 04 16 22 26 31+04, and a list that names the same draw. Today both sides become `2024-01-23  01 04 16 22 26 31+04`, the strings match and the draw is left out. With `says`, the numbers are equal, the formatted date equals the stored text, and the draw is left out as well. If the list has the blue 05 instead, the strings differ today. In the new form the numbers already differ, so the date is not even formatted, and the period goes into `conflicts`.

To limit the reading, I take the lowest and the highest period among the listed draws and select with `BETWEEN`. `PeriodRange` from `store/periods.hpp` fits, since it includes both ends just as `BETWEEN` does. Only rows that hold a draw count towards the range. A skipped line may name a period as well, but `planMerge` never looks that period up, so it must not widen the select.

One lookup per listed draw would be the other obvious way, and for a list of two distant draws it would read less. For a long list, however, it would run thousands of statements where one select is enough, and it would rely on the period being indexed to stay fast. The range keeps a single statement and a single pass. In the worst case, a list that reaches from the first stored period to the last, it reads the same rows as today and never more.

A range needs an answer for a list without any draw. `importList` probably turns such a list away earlier, through `listFault`, but I don't want the helper to depend on that. It starts with the largest `PeriodNo` as `from` and 0 as `to`, so without a draw the range runs backwards and the select returns no rows. This needs `<limits>`. Gaps need no care at all: a period inside the range that the history lacks is not found in the map and counts as new, just as now.

The words are then made in `settleConflicts`, inside the loop that already ends after `kConflictsShown` entries. With seven differing periods, the present code has built fourteen strings for the conflicts by the time it asks, and ten of them appear in the question. The new loop makes just those ten. The format string, the order of the conflicts, the count in the first line and the `……` after the fifth period stay, so the user reads the same question. When keep or replace is given up front, the function returns before it makes any wording.

In `importList`, the number of differing draws now comes from `plan.conflicts`. With replace, the listed side of each conflict is appended to `plan.added` in the same order as before. New draws are therefore still saved first and the replaced ones behind them, and `added` is still counted before anything is appended. The saving code receives the same vector of pairs, so I leave it alone. The comment at the top of the file speaks of draws written out as date and numbers, so it has to be corrected too.

One assumption deserves a check: the new condition compares the period column inside SQLite, while the present code compares it only after `rows.number(0)` has made an integer of it. A row whose period was stored as something other than a whole number could be judged differently. The column is probably an integer throughout, since the rest of the program binds periods as integers, but the schema should confirm it.

Tests should pin the verdicts and the question, not the amount of reading. Useful cases are a list whose only draw is the oldest stored one and another with only the newest, because both ends of the range are inclusive and an error there would report a stored draw as added. A draw that differs only in its date and one that differs only in its blue should each count as a conflict. A stored date that is no day should appear unchanged in the question. Six conflicts should show five periods and then `……`, and keep and replace should return the same counts as before.

@@ -1,7 +1,7 @@
 /*
  * Imports a list of draws into the history. The bytes are read and decoded under a course leg that
  * can be stopped, and a list with no valid draw is refused. Each listed draw is compared with the
- * stored row of its period, both written out as date and numbers, which splits the list into new
+ * stored row of its period, by the text of the date and by the numbers, which splits the list into new
  * draws and draws that differ. The user settles the differing ones, and then the draws are saved
  * and the statistics are recomputed from the earliest of them, all inside one StoreChange that is
  * committed only at the end. The two public entry points differ only in where the bytes come from.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -31,15 +32,30 @@
 constexpr int kRowsBetweenLooks = 64;
 constexpr std::string_view kComputing = " >>>>>>>>  正在统计各项值，请稍等！  <<<<<<<<  ";
 
+// What the history holds of one period. The date stays the text of the row: another program may have
+// written one that is no day, and such a text differs from every listed date.
+struct StoredRow {
+  std::string date;
+  DrawNumbers numbers;
+
+  // Whether the row holds the very draw that the list gives.
+  [[nodiscard]] bool says(const ListedDraw& draw) const {
+    return numbers == draw.numbers && date == formatDate(draw.date);
+  }
+};
+
+// A listed draw that differs from the stored row of its period. Both sides are values; they are put into
+// words only where the user is asked.
 struct Conflict {
   PeriodNo period = 0;
-  std::string stored, listed;
+  ListedDraw listed;
+  StoredRow stored;
 };
 
-// What the draws of a list mean for the history.
+// What the draws of a list mean for the history. A draw that is stored just so is in neither part.
 struct MergePlan {
-  std::vector<std::pair<PeriodNo, ListedDraw>> added, changed;
-  std::vector<Conflict> conflicts;  // one for each of `changed`
+  std::vector<std::pair<PeriodNo, ListedDraw>> added;  // of periods that the history lacks
+  std::vector<Conflict> conflicts;                     // in the order of the list
 };
 
 // Gives the bytes of a list, served for by the leg.
@@ -67,29 +83,40 @@
   return fmt::format("{}，{}", none, faultText(list.rows.front()));
 }
 
-// Maps each stored period to the same wording that planMerge builds for a listed draw, so a plain
-// string compare finds a difference in the date or in any number.
-std::unordered_map<PeriodNo, std::string> storedDraws(Store& store) {
-  std::unordered_map<PeriodNo, std::string> draws;
+// The periods from the lowest listed draw to the highest. Lines that are no draw don't widen it, and
+// without any draw it runs backwards, so that no stored row lies in it.
+PeriodRange listedRange(const AnyDrawList& list) {
+  PeriodRange range{.from = std::numeric_limits<PeriodNo>::max(), .to = 0};
+  for (const auto& [period, entry] : list.rows) {
+    if (!entry.draw) continue;
+    range.from = std::min(range.from, period);
+    range.to = std::max(range.to, period);
+  }
+  return range;
+}
+
+// The stored rows of a range by their period. One select reads them all, however many draws are listed.
+std::unordered_map<PeriodNo, StoredRow> storedDraws(Store& store, const PeriodRange& range) {
+  std::unordered_map<PeriodNo, StoredRow> draws;
   Query rows = store.query(
-      R"(SELECT "期号","开奖日期","红球1","红球2","红球3","红球4","红球5","红球6","蓝球" FROM "历史记录")");
-  while (rows.next()) draws.emplace(rows.number(0), drawInWords(rows.text(1), readNumbers(rows, 2)));
+      R"(SELECT "期号","开奖日期","红球1","红球2","红球3","红球4","红球5","红球6","蓝球" FROM "历史记录"
+         WHERE "期号" BETWEEN ? AND ?)");
+  rows.bind(range.from, range.to);
+  while (rows.next()) draws.emplace(rows.number(0), StoredRow{rows.text(1), readNumbers(rows, 2)});
   return draws;
 }
 
 MergePlan planMerge(Store& store, const AnyDrawList& list) {
-  const auto stored = storedDraws(store);
+  const auto stored = storedDraws(store, listedRange(list));
   MergePlan plan;
   for (const auto& [period, entry] : list.rows) {
     if (!entry.draw) continue;
-    const std::string listed = drawInWords(formatDate(entry.draw->date), entry.draw->numbers);
     const auto known = stored.find(period);
     if (known == stored.end()) {
-      // A period the history lacks is new; one whose wording is equal is left out of the plan.
+      // A period the history lacks is new; one that is stored with the same draw is left out of the plan.
       plan.added.emplace_back(period, *entry.draw);
-    } else if (known->second != listed) {
-      plan.changed.emplace_back(period, *entry.draw);
-      plan.conflicts.push_back({period, known->second, listed});
+    } else if (!known->second.says(*entry.draw)) {
+      plan.conflicts.push_back({period, *entry.draw, known->second});
     }
   }
   return plan;
@@ -101,9 +128,13 @@
   // With no conflicts, or with keep or replace given up front, the user is not asked.
   if (conflicts.empty() || wanted != Conflicts::ask) return wanted;
   std::string question = fmt::format("有 {} 期和历史记录里的不同：", toFullWidth(conflicts.size()));
-  for (std::size_t i = 0; i < std::min(kConflictsShown, conflicts.size()); ++i)
-    question += fmt::format("{0}{1} 期{0}　原有：{2}{0}　新的：{3}", kLineBreak, conflicts[i].period,
-                            conflicts[i].stored, conflicts[i].listed);
+  // Only the conflicts that are shown are put into words.
+  for (std::size_t i = 0; i < std::min(kConflictsShown, conflicts.size()); ++i) {
+    const Conflict& conflict = conflicts[i];
+    question += fmt::format("{0}{1} 期{0}　原有：{2}{0}　新的：{3}", kLineBreak, conflict.period,
+                            drawInWords(conflict.stored.date, conflict.stored.numbers),
+                            drawInWords(formatDate(conflict.listed.date), conflict.listed.numbers));
+  }
   if (conflicts.size() > kConflictsShown) question += fmt::format("{}……", kLineBreak);
   question += fmt::format("{0}{0}要用新的替换原有的吗？", kLineBreak);
   constexpr std::string_view buttons[] = {"替换", "保留原有的", "取消"};
@@ -176,13 +207,15 @@
   if (!settled) return {};
   // Counts only the new draws, before any changed ones are appended.
   DrawImport result{.outcome = Outcome::done, .added = static_cast<int>(plan.added.size())};
-  const int differing = static_cast<int>(plan.changed.size());
+  const int differing = static_cast<int>(plan.conflicts.size());
   if (*settled == Conflicts::keep) {
     result.kept = differing;
   } else {
     result.changed = differing;
     // With replace, the differing draws are saved in the same pass as the new ones.
-    plan.added.insert(plan.added.end(), plan.changed.begin(), plan.changed.end());
+    plan.added.reserve(plan.added.size() + plan.conflicts.size());
+    for (const Conflict& conflict : plan.conflicts)
+      plan.added.emplace_back(conflict.period, conflict.listed);
   }
   if (!merge(store, desk, plan.added)) return {.outcome = Outcome::stopped};
   countList(*list, result);
